A seek through the simulated media session is recorded and reported as successful, but the player's position stays where the test put it. A position read after a successful `set_position` therefore returns the old value, and a test cannot tell a seek that lands from one that has no effect. Please let a successful seek be seen by later position reads. A seek that a real player would silently ignore, such as one for a track that is no longer current or a target outside the track, should still succeed and leave the position alone.

The simulated `set_position` does two things today. It appends a "SetPosition" entry to `calls`, and it returns either the `call_failure` text or success. It does not touch `positions`, although that is the table `position` answers from. The two methods are therefore unconnected: the simulation says a seek succeeded and then reports a position from before it.

Here is an example with values. A test lists a player `org.mpris.MediaPlayer2.demo` with track `/track/1` and a `length_us` of 180000000, and fills in 12.0 as its position. It then calls `set_position` with `/track/1` and 42500000. With the present lines the call succeeds, and the next `position` still returns 12.0. With the new lines it returns 42.5.

This matters because the interface describes `position` as seconds read fresh. Code that seeks and then reads back what the player reports gets a contradictory answer from the simulation. A test can check that the seek was sent, but any check of the position afterwards either pins the stale number or needs the test to change the table by hand between the two calls.

The simplest fix would be to write the target into `positions` on every success. I don't want that, because it makes the simulation more obedient than a desktop player. MPRIS defines SetPosition so that a request naming a track other than the current one is ignored as stale, and a negative target or one past the end of the track does not move the position either. None of these is reported as an error. If the simulation followed such seeks, a test could pass with a wrong track identifier that would do nothing on a real desktop.

So the decision goes into a small helper, `seek_applies`, which looks at the listed player. The track identifier must equal the player's `track_id`, the target must not be negative, and it must not exceed `length_us` when the player tells one. A target exactly at the length is accepted. A player that tells no length sets no upper limit, because there is nothing to compare against. A player without a `track_id` never matches, since an empty optional differs from any string.

In the same example, a seek that names `/track/0` while `/track/1` is current is recorded and succeeds under both the present and the new lines, and the position stays 12.0 in both. The same goes for a target of -1 or 180000001. These cases keep today's result, but now for a reason the simulation states. I considered returning a `Failure` for them instead, but that would make the caller handle an error the real service does not give, and it would change a status that existing tests may rely on.

Two more cases leave the table alone. A bus name that is missing from `player_list` has no track to compare with, so the seek has no effect. A player without an entry in `positions` stands for one that keeps no position, which `position` reports as a success without a value. Creating an entry on a seek would turn such a player into a different kind of player halfway through a test, so I only overwrite an entry that already exists.

The order inside `set_position` stays important. The entry in `calls` comes first, so a seek is recorded whether or not it fails or moves anything. The `call_failure` check comes next and returns before the table is touched, so a failed seek cannot move the player. Only then does the new logic run, and every path after that check ends in success.

The units differ between the two sides: the seek arrives in whole microseconds, while `positions` holds seconds as a `double`. I convert with a cast and a division by one million, so 42500000 becomes 42.5. The whole update happens under the lock that `set_position` already takes, so a concurrent `position` call sees either the old value or the new one. A test that reads `positions` directly from another thread has to hold the mutex, which the comment at the top of the file already asks for.

I am leaving `call` as it is apart from a comment. One could argue that an accepted Pause should change the playback status, or that Next should start a new track. For Next and Previous the simulation has no way to know which track follows, and changing the status could alter which player the calling code picks for its next command. A seek carries its complete result in its arguments, so it is the one command whose effect can be applied without guessing. The comments now say this, so that nobody assumes the other methods do more than leave a record.

The main risk is a test that seeks the same player twice and computes the second target from the position it reads in between. Such a test would now start from the first target instead of the value it filled in, which is the right behaviour but a different number. I expect this to be rare, but the existing tests that use `set_position` still have to be checked for it. Tests that only compare `calls` after a single absolute seek should probably not notice anything, because the recorded text is the same.

A test for this should pin down the followed seek first: list the player, seek, and expect `position` to return the target in seconds. Next to it belong the ignored seeks, each expecting success, a recorded call and an unchanged position: another track, a negative target, and a target one microsecond past the length. The boundary at exactly the length should move the position. Finally, a seek with `call_failure` set should fail and leave the position alone, and a player without an entry should still report no position afterwards.

@@ -3,8 +3,14 @@
  * records the test can read back. The media session and the child runner lock their public mutex
  * in each method, so a test on another thread must hold it to touch their fields. The window list
  * and the exported player take no lock.
+ *
+ * A seek that the player would follow moves its entry in `positions`, so a later read sees it. The
+ * other player commands are only recorded.
  */
 #include "platform/sim/sim_media_session.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace hushwave::platform::sim {
 namespace {
@@ -29,6 +35,27 @@
   SimMediaSession::Cover cover_;
 };
 
+// The first listed player with this bus name, or nullptr. The caller holds the session's mutex for
+// as long as it uses the result.
+const MediaPlayer* find_player(const std::vector<MediaPlayer>& players, const std::string& bus_name) {
+  auto it = std::find_if(players.begin(), players.end(),
+                         [&](const MediaPlayer& player) { return player.bus_name == bus_name; });
+  return it == players.end() ? nullptr : &*it;
+}
+
+// Whether the player would follow the seek. MPRIS players ignore the others without an error.
+bool seek_applies(const MediaPlayer& player, const std::string& track_id, std::int64_t microseconds) {
+  // The seek was meant for another track and came too late. A player that tells no track never
+  // matches.
+  if (player.track_id != track_id) return false;
+  if (microseconds < 0) return false;
+  // The very end still belongs to the track. Without a length there is no upper limit.
+  return !player.length_us || microseconds <= *player.length_us;
+}
+
+// Seeks come in microseconds, but `positions` holds seconds.
+double to_seconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1'000'000.0; }
+
 }  // namespace
 
 Result<std::vector<MediaPlayer>> SimMediaSession::players() {
@@ -42,6 +69,7 @@
   // Recorded before the failure check, so a failed call shows up as well.
   calls.push_back("Position " + bus_name);
   if (position_failure) return Failure{*position_failure};
+  // Holds what the test filled in, or the target of the last seek that the player followed.
   auto it = positions.find(bus_name);
   // An unknown player is a success without a value, not a failure.
   return it == positions.end() ? std::optional<double>{} : std::optional<double>(it->second);
@@ -57,6 +85,8 @@
   // Indexed by the numeric value of `method`, so the order must match the enum's.
   const char* names[] = {"Play", "Pause", "PlayPause", "Next", "Previous"};
   std::lock_guard lock(mutex);
+  // Only recorded: status, track and position stay as they are, because the simulation cannot know
+  // which track would come next. A test that needs the effect changes the tables itself.
   calls.push_back(std::string(names[static_cast<int>(method)]) + " " + bus_name);
   if (call_failure) return Failure{*call_failure};
   return Status::success();
@@ -65,8 +95,17 @@
 Status SimMediaSession::set_position(const std::string& bus_name, const std::string& track_id,
                                      std::int64_t microseconds) {
   std::lock_guard lock(mutex);
+  // Recorded whether or not the seek fails or moves anything.
   calls.push_back("SetPosition " + bus_name + " " + track_id + " " + std::to_string(microseconds));
+  // A failed seek leaves the position alone.
   if (call_failure) return Failure{*call_failure};
+  const MediaPlayer* player = find_player(player_list, bus_name);
+  auto it = positions.find(bus_name);
+  // A player without an entry keeps no position, and a seek does not give it one.
+  if (player && it != positions.end() && seek_applies(*player, track_id, microseconds)) {
+    it->second = to_seconds(microseconds);
+  }
+  // An ignored seek is a success too: the caller is not told that nothing moved.
   return Status::success();
 }
 
